The image header tests build OpenEXR files and bare JPEG 2000 codestreams only with the picture at the origin, although both formats can place it elsewhere. A size that ignores that position would be wrong, and a huge OpenEXR picture could pass as a small one. Please cover both formats with the picture away from the origin, including an oversized OpenEXR picture that must still be refused. Please also check the exact size read from small hand-made headers of these two formats, a top-down BMP and a BigTIFF, at a size that is not square.

`ExrDeclaring` writes a `dataWindow` whose first corner is always 0, 0 and whose last corner is `width - 1`, `height - 1`. `J2kDeclaring` likewise writes `width` and `height` followed by two zeros for the image offset. With these values the size can be had from one pair of numbers, so a header reader that ignored the other pair would give the same answer as one that does the subtraction. The files these helpers make cannot tell the two apart.

This matters most for the refusal of oversized pictures. An OpenEXR window may start at negative coordinates, and then its last corner says little about its extent. The loader's bound, `kMaxImagePixels`, is 2^28, which is 268435456 pixels. A reader that took the last corner plus one as the size would let a very large picture through to the decoder whenever the window lies mostly before the origin.

I give both helpers optional position parameters that default to 0. The calls that pass only a name, a width and a height then keep producing the same bytes: `ExrDeclaring("huge.exr", 40000, 40000)` still writes corners 0, 0 and 39999, 39999. Separate helpers for moved pictures would repeat the whole header layout for the sake of two numbers, and patching bytes in the finished string would tie the tests to offsets inside it. The caller goes on stating the picture's size, and the helper works out the stored corner or extent.

For the refusal I add an OpenEXR window of 40000 x 40000 that starts at -39000, -39000. Its last corner is 999, 999, so a reader looking only at that corner would see 1000 x 1000, one million pixels, and accept it. The true extent is 1600000000 pixels, far above the bound. A codestream with an offset needs no such entry, because ignoring a positive offset makes the picture look larger, and the file would be refused either way.

The list of oversized files cannot show an exact size, since a refusal only proves that the number was too big. The neighbouring entries are also square, so swapped sides would go unnoticed there. I therefore add a test that asks `ReadImageHeader` directly about small headers of 67 x 45 and checks `known`, `width`, `height` and `pixels`. For a still picture `pixels` is the plain area, here 3015.

With an offset of 10, 20 the codestream stores 77 and 65 as its extent, and a reader that skipped the subtraction would report 77 x 65 instead of 67 x 45. The OpenEXR window from 10, 20 ends at 76, 64. The one from -100, -200 ends at -34, -156, where the last corner alone gives no usable size at all. I keep both signs because a reader that treats the coordinates as unsigned could handle the first and fail on the second.

The same test takes in a BMP with a negative height and a BigTIFF file. These are variants that OpenCV's writer probably does not produce with the default parameters, so comparing the reader with a decoder on freshly written files is unlikely to reach them. The negative height has to come out as 45, and the BigTIFF sides have to come out in the right order. The codestream without an offset stays in the list as the plain case beside the moved one.

The corners are signed in the file while `Le32` takes a `uint32_t`, so I convert the position first and add the size in unsigned arithmetic, which wraps to the correct two's complement bits for negative values. The comment in `J2kDeclaring` that speaks of two zeros has to change along with the code. I expect the program to pass these checks as it stands: `ImageHeader` promises the size of the picture that is loaded, and that comment already says the offset would be subtracted. The reader's own arithmetic still has to be confirmed by running the tests.

@@ -439,13 +439,15 @@
                              Le32(8) + std::string("\x2F\0\0\0\0\0\0\0", 8));
 }
 
-std::string ExrDeclaring(const std::string& name, uint32_t width, uint32_t height) {
+// The window's first pixel is at (x, y), which may lie on either side of the origin.
+std::string ExrDeclaring(const std::string& name, uint32_t width, uint32_t height, int32_t x = 0,
+                         int32_t y = 0) {
   std::string exr = Le32(20000630) + Le32(2);
   exr += std::string("compression\0compression\0", 24) + Le32(1) + std::string(1, '\0');
-  // The window is given by its corner pixels, both included, hence width - 1 and height - 1. The
+  // The window is given by its corner pixels, both included, hence the - 1 in the last corner. The
   // explicit lengths count the zero bytes that end each name and type.
-  exr += std::string("dataWindow\0box2i\0", 17) + Le32(16) + Le32(0) + Le32(0) + Le32(width - 1) +
-         Le32(height - 1);
+  exr += std::string("dataWindow\0box2i\0", 17) + Le32(16) + Le32(uint32_t(x)) +
+         Le32(uint32_t(y)) + Le32(uint32_t(x) + width - 1) + Le32(uint32_t(y) + height - 1);
   return WriteFile(name, exr + std::string(1, '\0') + std::string(64, '\0'));
 }
 
@@ -459,11 +461,13 @@
                              "jp2c");
 }
 
-std::string J2kDeclaring(const std::string& name, uint32_t width, uint32_t height) {
-  // The bare codestream has no boxes. The size follows the two markers directly, and the two zeros
-  // after it are the image offset, which would otherwise be subtracted from the size.
-  return WriteFile(name, std::string("\xFF\x4F\xFF\x51\0\x2F\0\0", 8) + Be32(width) + Be32(height) +
-                             Be32(0) + Be32(0) + std::string(32, '\0'));
+std::string J2kDeclaring(const std::string& name, uint32_t width, uint32_t height,
+                         uint32_t offsetX = 0, uint32_t offsetY = 0) {
+  // The bare codestream has no boxes. The extent follows the two markers directly and includes the
+  // image offset, which comes after it and has to be subtracted to get the size.
+  return WriteFile(name, std::string("\xFF\x4F\xFF\x51\0\x2F\0\0", 8) + Be32(offsetX + width) +
+                             Be32(offsetY + height) + Be32(offsetX) + Be32(offsetY) +
+                             std::string(32, '\0'));
 }
 
 std::string RasterDeclaring(const std::string& name, uint32_t width, uint32_t height) {
@@ -506,6 +510,8 @@
       {"sun raster", RasterDeclaring("huge.ras", 40000, 40000)},
       {"webp", WebpDeclaring("huge.webp", 40000, 40000)},
       {"openexr", ExrDeclaring("huge.exr", 40000, 40000)},
+      // The last corner is (999, 999), which alone would pass for a small picture.
+      {"openexr before the origin", ExrDeclaring("before.exr", 40000, 40000, -39000, -39000)},
       {"jpeg 2000", Jp2Declaring("huge.jp2", 40000, 40000)},
       {"jpeg 2000 codestream", J2kDeclaring("huge.j2k", 40000, 40000)},
       {"gif 65535 x 65535", GifDeclaring("huge.gif", 65535, 65535, 1)},
@@ -678,4 +684,30 @@
   EXPECT_FALSE(ReadImageHeader(gif, false).known);  // OpenCV has no GIF reader
 }
 
+// Hand-made headers at a size that is not square: swapped sides or an ignored position show.
+TEST(ImageHeaderTest, HandMadeHeadersAreKnownWithTheSizeTheyDeclare) {
+  const int w = 67, h = 45;
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      // The negative height means rows from the top down, not a negative size.
+      {"bmp top-down", BmpDeclaring("small.bmp", w, -h)},
+      {"big tiff", BigTiffDeclaring("small_big.tif", w, h)},
+      {"openexr after the origin", ExrDeclaring("small_after.exr", w, h, 10, 20)},
+      {"openexr before the origin", ExrDeclaring("small_before.exr", w, h, -100, -200)},
+      {"jpeg 2000 codestream", J2kDeclaring("small.j2k", w, h)},
+      {"jpeg 2000 codestream with an offset", J2kDeclaring("small_offset.j2k", w, h, 10, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageHeader header = ReadImageHeader(c.path, false);
+    EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.pixels, int64_t(w) * h);
+  }
+}
+
 }  // namespace
